The counter's day-query windows can hardly be used without the mouse. On the list, Enter opens the current bill, but text typed there does not reach the filter box, and the up, down and page keys in the filter box do not move the list.

A cashier should be able to type on the list to narrow it, correct that text with Backspace, and move through the rows from the filter box. When the window first opens, is recalled or is filtered, a row should be ready to open if there are any. A recall should also start with an empty filter, so that leftover text hides no unapproved bill.

The key handling in `PosDayQuery::eventFilter` knows one gesture. A `KeyPress` on `grid()->view()` or `grid()->frozenView()` calls `openCurrentDocument()` when the key is Return or Enter without Shift, Ctrl or Alt. Every other key goes on to `ReportForm::eventFilter`, and the constructor installs the filter only on the two views. Finding a bill and picking it are therefore separate activities: the cashier filters in one widget and then has to carry the focus to another.

Two things follow from Qt's own widgets. A `QLineEdit` has no use for the up, down and page keys, so in the filter box they do nothing helpful. A table view treats typed characters as a keyboard search, which jumps to a row whose current column starts with the text. That differs from filtering, because the other rows stay and only one column is searched. At a counter the filter is what the cashier wants.

I want the two widgets to work as one, whichever has the focus. Typed characters on the list go to the filter box, and the row keys in the filter box move the list. The focus stays where it is in both cases. This matters most on the list: if typing moved the focus into the box, the following Enter would be handled by the box and would no longer open the row. With the focus kept, typing a few digits and pressing Enter is enough to open a bill.

I considered making Enter in the filter box open the current row as well. The report form probably has its own meaning for Enter in its boxes, such as moving to the next control, and taking that over would change a habit shared with the other query windows. So in the filter box I take only Up, Down, PageUp and PageDown, and Enter still goes to the base filter. Left, Right, Home and End keep moving the caret there.

For the movement I use the current row in view order and the row count of the view's model, so steps stay within the rows the filter leaves. Take three rows with row 2 current. Today Down in the filter box leaves row 2 current, and so does Up. With the new handling, Down computes row 3 and is held at 2, while Up goes to row 1. With no current row, any of the four keys goes to row 0, and an empty list is left alone.

A page is the number of default-height rows that fit the viewport, less one, so that one row of the previous page stays in sight. With a viewport of 300 pixels and rows of 20, that gives 14. Both the row height and the result have a lower limit of 1, so a very small window still moves by a row and nothing divides by zero.

Typing on the list needs a careful test of what counts as text. I accept Shift, for capitals, and the keypad flag, for digits from the keypad, and I refuse any other modifier so that Ctrl and Alt combinations reach the base filter as before. The event's text must start with a printable character, which excludes Tab, Esc and Enter with Shift. A space is refused while the box is empty, because a filter made of one space would hide most rows and the view has its own use for that key.

Text is added at the end of the box with `end(false)` and `insert()`, whatever caret or selection was left there. Typing 1 and then 2 on the list with an empty filter gives "12" in the box, where today the view only searches for those characters. Backspace does the same with `backspace()`, so "12" becomes "1", and on an empty box it has no effect. I prefer these calls to `setText()` because they behave like a user's typing, including the box's length limit and both of its change signals.

Filtering can drop the current row, and Enter would then have nothing to open. I therefore react to the box's `textChanged` and make the first row current if none is. This relies on the form having applied the filter by then, which is probable because the base constructor runs first and would connect its own slot earlier, but it still has to be checked. If filtering turned out to be delayed, Down would still lead to the first row. A current row that survives the filter is kept.

The same preparation belongs after the run in `showEvent` and after the one in `showRecall`. If the grid already makes a row current after a run, the helper changes nothing. If it does not, Enter on the list works as soon as the results are there. It only selects a row and never opens a document, so the sale screen's bill is untouched until the cashier presses Enter or double-clicks.

The recall has one more gap, which easier filtering makes more likely to matter. It already resets the debt choice so that no unapproved bill stays hidden, but it leaves the filter text alone. The sale screen keeps its query window and calls `showRecall()` on it, so "12" typed for one recall would probably still narrow the next. Clearing the box before the run settles this. An ordinary later show does not clear it, because that path deliberately keeps the last results.

Everything fits in file-local helpers plus the existing overrides, so the class declaration and its callers stay as they are. Tests should send keys to the list and check the filter text, including Backspace, a keypad digit, a leading space and a Ctrl combination. They should also send the four row keys to the filter box at the first row, at the last row and on an empty list. One more test should leave text in the filter, call `showRecall()` and expect an empty box, with a current row when there are bills.

@@ -1,6 +1,7 @@
 /*
  * Day-query windows of the counter on the report form. The window stays on top, closes on Esc and
- * watches keys on the grid's views so Enter opens the current row. The first show centres it and
+ * works from the keyboard: on the list, Enter opens the current row and typed text goes to the
+ * filter box, whose up, down and page keys move the list's row. The first show centres it and
  * runs the report; showRecall switches to the unapproved-bill recall and runs again.
  */
 #include "pos/tbbposxsd.h"
@@ -13,6 +14,7 @@
 #include "core/ui/keyboardrules.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QLineEdit>
@@ -22,6 +24,65 @@
 
 const QString RecallCaption = QStringLiteral("提单窗口");
 const QString Unapproved = QStringLiteral("未审核");
+
+// The rows `key` moves the list by, 0 for any other key. A page leaves one row of the page before
+// in sight.
+int rowStep(int key, const QTableView *view)
+{
+    const int rowHeight = qMax(1, view->verticalHeader()->defaultSectionSize());
+    const int page = qMax(1, view->viewport()->height() / rowHeight - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row within the rows the filter leaves; without one, to the first.
+void moveRow(DataGrid *grid, int step)
+{
+    const int last = grid->view()->model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    const int row = grid->currentRow();
+    grid->setCurrentRow(row < 0 ? 0 : qBound(0, row + step, last));
+}
+
+// Gives the list a current row for Enter to open, unless it has one.
+void ensureCurrentRow(DataGrid *grid)
+{
+    if (grid->currentRow() < 0)
+        moveRow(grid, 0);
+}
+
+// Takes a key pressed on the list into the filter box, at its end; false for a key that types
+// nothing. The focus stays on the list, so Enter still opens the row.
+bool typeIntoFilter(const QKeyEvent *key, QLineEdit *box)
+{
+    if ((key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+        return false;
+    if (key->key() == Qt::Key_Backspace) {
+        box->end(false);
+        box->backspace();
+        return true;
+    }
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    // A filter does not start with a space; the view keeps that key.
+    if (box->text().isEmpty() && typed.at(0).isSpace())
+        return false;
+    box->end(false);
+    box->insert(typed);
+    return true;
+}
 
 } // namespace
 
@@ -36,8 +97,11 @@
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     resize(776, 482);
     KeyboardRules::closeOnEscape(this);
-    // The frozen view may be absent; filtering both views lets Enter work whichever part of the
-    // grid has focus.
+    filterBox()->installEventFilter(this);
+    // When the filter drops the current row, the first row left takes its place.
+    connect(filterBox(), &QLineEdit::textChanged, this, [this] { ensureCurrentRow(grid()); });
+    // The frozen view may be absent; filtering both views lets Enter and typing work whichever
+    // part of the grid has focus.
     for (QTableView *view : {grid()->view(), grid()->frozenView()}) {
         if (view)
             view->installEventFilter(this);
@@ -46,15 +110,24 @@
 
 bool PosDayQuery::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on the list is the double-click of the keyboard.
-    if (event->type() == QEvent::KeyPress && (watched == grid()->view() || watched == grid()->frozenView())) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad flag is masked out so the keypad's Enter counts too; Enter with Shift, Ctrl
-        // or Alt goes on to the base filter.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            openCurrentDocument();
-            return true;
+        // The keypad flag is masked out so the keypad's Enter and arrows count too; Enter with
+        // Shift, Ctrl or Alt goes on to the base filter.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (watched == grid()->view() || watched == grid()->frozenView()) {
+            // Enter on the list is the double-click of the keyboard.
+            if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                openCurrentDocument();
+                return true;
+            }
+            if (typeIntoFilter(key, filterBox()))
+                return true;
+        } else if (watched == filterBox() && plain) {
+            if (const int step = rowStep(key->key(), grid()->view())) {
+                moveRow(grid(), step);
+                return true;
+            }
         }
     }
     return ReportForm::eventFilter(watched, event);
@@ -86,6 +159,7 @@
     if (const QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
     runReport();
+    ensureCurrentRow(grid());
 }
 
 void PosDayQuery::showRecall()
@@ -99,9 +173,12 @@
     // hidden, would hide some.
     if (QComboBox *debt = criterionBox(1))
         debt->setCurrentIndex(0);
+    // So would a filter text left from an earlier pick.
+    filterBox()->clear();
     // Nothing here clears the flag once set; inRecallMode reports it.
     m_recall = true;
     runReport();
+    ensureCurrentRow(grid());
     raise();
     activateWindow();
 }
